WriteFileAtomically does more to an existing file than change its content. If the name is a symbolic link, the link itself is replaced by a plain file and the file it pointed to keeps the old text. The replacement also belongs to whoever saved it, so a save by root can lock the real owner out. Saving should go through the link, also when its target does not exist yet, and should keep owner and group where the system permits. Links that run in a circle, or lead to a place where no file can be created, should give the usual "Unable to write to" error.

WriteFileAtomically never touches the existing file. It creates a temporary file next to the given name with mkstemp, fills it, and renames it over fileName. The name therefore ends up on a brand new file, and whatever belonged to the old one survives only if this function carries it across. Today it carries across one thing, the permission bits, through stat and fchmod. Two other things that a user expects to survive a save are lost: a symbolic link at the name, and the owner and group.

The link is lost because the calls treat it differently. The stat at the top follows links, so a link to a regular file passes the S_ISREG test as if it were the file. But rename does not follow a link in its last path component; it replaces the link. The folder of the temporary file is also taken from fileName, so it is the folder of the link and not that of the file.

Take etc/app.ini as a link to shared/app.ini, which means etc/shared/app.ini. Under the present lines dir is "etc", the template is "etc/.app.ini.tmp-XXXXXX", and the rename turns etc/app.ini into a regular file. The file etc/shared/app.ini keeps the old text, and anything that reads it directly misses the save. With the new lines target becomes etc/shared/app.ini, the template is "etc/shared/.app.ini.tmp-XXXXXX", and the rename lands on the real file while the link stays.

The owner is lost for a simpler reason: mkstemp creates the file for the running process, and only the mode is corrected afterwards. Suppose a file has owner 1000, group 1000 and mode 0600, and root saves it. The result today has root as its owner and still mode 0600, so user 1000 can no longer read it. After the change it has owner 1000, group 1000 and mode 0600. This matters because the function writes the program's ini file and its batch file, which people may well keep as links or save from different accounts.

The obvious alternative is to open the existing file and overwrite it in place, which keeps the link and the owner for free. That gives up the point of the function, since a failure halfway would leave a truncated file under the real name. I keep the temporary file and the rename, and correct only where they happen and what the new file looks like.

For the link I first think of std::filesystem::canonical, but it fails when the final file does not exist. A link that points at a file not yet created is a reasonable thing to have before the first save, so I need the path that the link names even then. FollowLinks therefore reads one link at a time with read_symlink, until the path is no longer a link. Only the last component needs this, because the system resolves links among the folders by itself in mkstemp and rename.

A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link text. The / operator of std::filesystem::path already replaces the left side when the right side is absolute, so both kinds of link go through the same line. I do not normalize the result: collapsing ".." as text would give a wrong path when the folder before it is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux uses, and return ELOOP after that. Today such a link is silently replaced, because stat fails and the code carries on as if the file were new. Now the caller gets an EInOutError with the "Unable to write to" text and the system's wording for ELOOP. Similarly, a link into a folder that is missing or not writable now fails at mkstemp instead of being replaced. I think an error is right there, because the save cannot reach the place the user chose. The messages keep using fileName, since that is the name the caller knows.

For ownership, CopyOwnerAndMode first tries fchown with both the old owner and the old group. An ordinary process may not give a file to another user, but it may assign a group it belongs to, so a second call tries the group alone. If that fails too, the save goes on and the file keeps the owner and group it was created with, which is what happens today. Making this fatal would break saves that work now, for instance in a shared folder where the file belongs to someone else.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with the mask 07777, which includes them. So fchmod has to come after fchown, and I keep the same mask. A file that did not exist before still gets 0644. The mode now comes from the stat at the top, whose result I keep in replacing and existing, so the second stat on the same name is no longer needed.

A plain name must behave as before. For "a.csv", symlink_status reports no link, target stays "a.csv", and the template is still "./.a.csv.tmp-XXXXXX". If the name cannot be looked up at all, FollowLinks also returns 0 and leaves the path as it is, so the real cause still surfaces from mkstemp. The check that refuses anything but a regular file stays ahead of all this, with its text unchanged.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes. It should save through a link to a missing file and find that file created with mode 0644, and expect EInOutError for two links that point at each other, with both still in place. Owner changes need root, so an ordinary test run can only cover the group part, and only when the account belongs to a second group.

@@ -2,7 +2,8 @@
  * POSIX descriptor helpers for reading and writing whole files. ReadRegularFile checks the path's
  * type both before and after opening, so it only reads regular files. WriteAll loops until every
  * byte is out. WriteFileAtomically uses WriteAll on a temporary file, flushes it and renames it
- * over the target.
+ * over the target. A symbolic link is followed to the file it names, and the new file takes the
+ * permission bits of the one it replaces, and its owner and group as far as the system allows.
  */
 #include "base/FileIO.h"
 
@@ -13,10 +14,48 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Errors.h"
 
 namespace rowspill {
+
+namespace {
+
+// The most symbolic links followed for one name, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that fileName finally stands for. Only links in the last part of the path
+// are followed here, because the system resolves those among the folders by itself. A link to a
+// file that does not exist yet gives the place it points to. Returns 0 or an errno value.
+int FollowLinks(const std::string& fileName, std::filesystem::path& target) {
+  target = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be looked up counts as no link; creating the temporary file then reports
+    // what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return 0;
+    std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / link;
+  }
+  return ELOOP;
+}
+
+// Gives the open file the owner, group and permission bits of the file it is going to replace.
+void CopyOwnerAndMode(int fd, const struct stat& existing) {
+  // Only a privileged process can give a file to another user, but any process can assign a group
+  // it belongs to, so the group is tried alone when both together are refused.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file keeps the owner and group it was created with; that is no reason to lose the save.
+  }
+  // This comes last, because a change of owner or group can clear some of the mode bits.
+  ::fchmod(fd, existing.st_mode & 07777);
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -79,20 +118,22 @@
     throw EInOutError("Unable to write to " + fileName + ": " + std::strerror(err));
   };
   struct stat existing;
-  if (::stat(fileName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+  const bool replacing = ::stat(fileName.c_str(), &existing) == 0;
+  if (replacing && !S_ISREG(existing.st_mode))
     throw EInOutError("Unable to write to " + fileName + ": " + NotRegularFileText(fileName) + "; it is left as it is.");
-  std::filesystem::path target(fileName);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::filesystem::path target;
+  if (int err = FollowLinks(fileName, target)) fail(err);
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary file sits in the target's folder so the rename stays on one file system:
   // "out/a.csv" gives "out/.a.csv.tmp-XXXXXX", and "a.csv" gives "./.a.csv.tmp-XXXXXX".
   std::string tmpl = dir + "/." + target.filename().string() + ".tmp-XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) fail(errno);
-  struct stat st;
-  // mkstemp creates the file with mode 0600, so the existing file's permission bits are copied, or
-  // 0644 is used for a new file.
-  if (stat(fileName.c_str(), &st) == 0)
-    fchmod(fd, st.st_mode & 07777);
+  // mkstemp creates the file with mode 0600 and for the running process, so the existing file's
+  // owner, group and permission bits are copied, or mode 0644 is used for a new file.
+  if (replacing)
+    CopyOwnerAndMode(fd, existing);
   else
     fchmod(fd, 0644);
   if (int err = WriteAll(fd, bytes)) {
@@ -107,7 +148,7 @@
     ::unlink(tmpl.c_str());
     fail(err);
   }
-  if (::rename(tmpl.c_str(), fileName.c_str()) != 0) {
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
     fail(err);
